The manager option tests cover the update path, the ignored SSL errors and the port display mode, but not the on/off options or the update mode and host. A wrong key or default there would go unnoticed. We want their defaults and stored values checked, along with an empty value for the on/off options. The tests should also show that values in the user's own settings do not affect the options tested here. Please add the missing edge cases for language codes, path slashes, the SSL error list and the display mode's low byte. Program behaviour stays as it is.

This test class exists to show what the manager makes of raw stored values, and the present slots do that for three options: updatePath, ignoredSslErrors and portDisplayMode. The manager reads more options than these in the same way. isUpdateEnabled, isUpdateCheckEnabled, isCertVerificationEnabled and isConTimeoutWarningEnabled each return a bool, and updateModeOption and updateHostOption each return a text. None of those six has a slot in the class, so a mistyped key or a swapped default in one of them would pass this test program.

The contract I can rely on is plain. Each of these functions opens the system settings, reads one key and takes its default from SettingsDefaults. The four bool keys belong to the options group, like options/usbPortDisplayMode in the existing test, while the update mode and host are top-level keys, like updatePath. The defaults are true for updateEnabled, updateCheck and showConTimeoutWarning, false for certVerification, and https for the mode.

The four bool options differ only in key, function and default, so four separate pairs of slots would repeat the same code. I prefer one small table, switchOptions, with those three facts per entry, and one data-driven test over it. The table holds plain function pointers. I pass an index through the test data instead of the pointer itself, because a function pointer as a column type would need its own metatype handling, and the index avoids that question.

Each entry gets four rows: absent, true, false and empty. The absent row pins the default, and the true and false rows prove that the function reads the key I think it reads. For an option that is on by default, only the false and empty rows can reveal a wrong key, because true equals the default. For certVerification it is the true row that does this work.

The empty row deserves a closer look. Take options/updateCheck stored as QVariant(QString()). setSystem writes it, because the variant is valid, so the key exists and the default of true does not apply. An empty string converted to bool is false, so the expected result is false. Today nothing checks this. With the new rows, the absent case expects true and the empty case expects false, which is the same distinction that the path test makes between a missing and an empty updatePath.

For the update mode and host, one linear test is enough. It first checks both defaults, then stores http as the mode and checks that the host has not moved, and finally stores a host. I take the expected default host from SettingsDefaults instead of spelling it out, since it is only a placeholder that deployments replace. The mode I write literally, because https is a value with meaning and a change to it should make a test fail.

There is a second gap, which concerns scope. The comment at the top says that the reading function has to find the value in the system-scope settings, but every present option test writes only there. A function that opened the user scope, with its usual fallback to the system scope, would return the same results in all of them. The difference shows only when the user scope holds a value of its own.

So I add setUser, a counterpart to setSystem that writes to QSettings::UserScope under the same organisation and application names. It needs no branch for an invalid variant, because the new test always stores something. The userScopeIsIgnored slot stores a value other than the default for each option covered by this class and expects the default back. For options/usbPortDisplayMode, for instance, it stores 0, which would mean true if it counted, and expects false.

Such a test could pass for the wrong reason, namely when the user values were never stored at all. I therefore read updateMode back through a default-constructed QSettings, which uses the user scope, and expect http before I check the functions that are not in the table. The sandbox redirects both scopes into a temporary folder and its clear() removes every file written so far, so neither the developer's real settings nor the next test should be affected.

The multicast address list stays out of this test. loadMulticastAddresses deliberately reads the user scope first and falls back to the system scope, so the rule does not hold for it. I word the comment so that it speaks of these options and does not claim a rule for the whole manager.

The SSL error test is linear at present: it checks a missing key and then "11,a,,13", which gives 11 and 13. I turn it into rows, keep both checks with their exact expectations, and add three cases. An empty value gives an empty list, because its only piece is no number. "a,b" gives an empty list as well, and "13,11" gives 13 and then 11, which shows that the list keeps its stored order. The visible consequence is that a failure now names its row.

The display mode rows contain 256, whose low byte is 0, and expect true. That alone would also fit a function that treats any larger number as showing every port. The value 257 is 0x101, so its low byte is 1 and the expected result is false. Before, the rows left that input open; now 256 and 257 together pin the low byte from both sides.

The remaining additions are single rows next to existing ones. For updatePath, a lone "/" already begins and ends with a slash, so it must stay "/" and not become "//", and "a/b" becomes "/a/b/" with its inner slash untouched. For language codes, Chinese in China gives zh_CN, and German in Germany gives de, which gives the Swiss German row its direct comparison. I do not add an English row, because the contract only states that systemLanguageCode falls back to en, and I would have to check what languageCodeFromLocale itself returns for English.

Two supporting details follow. I include QSettings explicitly, since the file now uses it in more places, and iterator for std::size over the table. The introductory comment also gets a sentence about setUser, because it currently describes setSystem as the way all option tests store their values. No manager code changes, so a failure in one of the new cases would point to a real difference between the options and their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the functions that turn stored manager options and the system locale into usable values,
  * mainly what they make of absent, empty and odd input. The option tests write a raw value with
  * setSystem() and then call the reading function, which has to find it in the system-scope
- * settings. The sandbox is cleared after each row, so a row that stores nothing really sees an
+ * settings. One test writes with setUser() instead, to check that the user scope does not count.
+ * The sandbox is cleared after each row, so a row that stores nothing really sees an
  * absent key. The file has its own main() because the locale must be fixed before Qt reads it.
  */
 #include <manager/src/languagecode.h>
@@ -13,7 +14,29 @@
 #include <tests/support/testsettings.h>
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// An on/off option: its key, the function that reads it and the result while nothing is stored.
+struct SwitchOption
+{
+    const char *key;
+    bool (*read)();
+    bool defaultValue;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"options/updateEnabled", isUpdateEnabled, true},
+    {"options/updateCheck", isUpdateCheckEnabled, true},
+    {"options/certVerification", isCertVerificationEnabled, false},
+    {"options/showConTimeoutWarning", isConTimeoutWarningEnabled, true},
+};
+
+} // namespace
 
 class Tst_manageroptions : public QObject
 {
@@ -26,12 +49,18 @@
     void systemLanguageWithoutCode();
     void updatePath_data();
     void updatePath();
+    void updateServer();
+    void ignoredSslErrors_data();
     void ignoredSslErrors();
     void portDisplayMode_data();
     void portDisplayMode();
+    void switchOption_data();
+    void switchOption();
+    void userScopeIsIgnored();
 
 private:
     void setSystem(const QString &key, const QVariant &value);
+    void setUser(const QString &key, const QVariant &value);
 
     TestSettingsSandbox m_sandbox;
 };
@@ -59,6 +88,13 @@
         system.remove(key);
 }
 
+void Tst_manageroptions::setUser(const QString &key, const QVariant &value)
+{
+    QSettings user(QSettings::UserScope, QCoreApplication::organizationName(),
+                   QCoreApplication::applicationName());
+    user.setValue(key, value);
+}
+
 void Tst_manageroptions::languageCode_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -67,12 +103,14 @@
     // The territory counts for Chinese: Taiwan gets zh_TW, Hong Kong zh_CN. In the Swiss row below
     // it makes no difference.
     QTest::newRow("Chinese in Hong Kong") << QLocale(QLocale::Chinese, QLocale::HongKong) << QStringLiteral("zh_CN");
+    QTest::newRow("Chinese in China") << QLocale(QLocale::Chinese, QLocale::China) << QStringLiteral("zh_CN");
     // The expected code is kr and not ko, the ISO 639 code for Korean.
     QTest::newRow("Korean is kr") << QLocale(QLocale::Korean, QLocale::SouthKorea) << QStringLiteral("kr");
     // The function reports a missing code as an empty string; falling back to English is left to
     // systemLanguageCode(), tested below.
     QTest::newRow("Dutch has none") << QLocale(QLocale::Dutch, QLocale::Netherlands) << QString();
     QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral("de");
+    QTest::newRow("German in Germany") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("de");
 }
 
 void Tst_manageroptions::languageCode()
@@ -103,6 +141,8 @@
     QTest::newRow("leading slash") << QVariant(QStringLiteral("/x")) << QStringLiteral("/x/");
     QTest::newRow("trailing slash") << QVariant(QStringLiteral("x/")) << QStringLiteral("/x/");
     QTest::newRow("both slashes") << QVariant(QStringLiteral("/x/")) << QStringLiteral("/x/");
+    QTest::newRow("only a slash") << QVariant(QStringLiteral("/")) << QStringLiteral("/");
+    QTest::newRow("inner slash") << QVariant(QStringLiteral("a/b")) << QStringLiteral("/a/b/");
 }
 
 void Tst_manageroptions::updatePath()
@@ -114,13 +154,38 @@
     QCOMPARE(updateFilePath(), path + QStringLiteral("kvxryxmanager-version2"));
 }
 
-// The list is separated by commas, and pieces that are no number are dropped: "11,a,,13" gives 11
-// and 13, with no 0 for "a" or for the empty piece. A missing key gives an empty list.
+// Mode and host have a key and a default each, so a stored mode leaves the host as it is.
+void Tst_manageroptions::updateServer()
+{
+    const QString defaultHost = QString::fromLatin1(SettingsDefaults::updateHost.defaultValue);
+    QCOMPARE(updateModeOption(), QStringLiteral("https"));
+    QCOMPARE(updateHostOption(), defaultHost);
+    setSystem(QStringLiteral("updateMode"), QStringLiteral("http"));
+    QCOMPARE(updateModeOption(), QStringLiteral("http"));
+    QCOMPARE(updateHostOption(), defaultHost);
+    setSystem(QStringLiteral("updateHost"), QStringLiteral("x"));
+    QCOMPARE(updateHostOption(), QStringLiteral("x"));
+}
+
+void Tst_manageroptions::ignoredSslErrors_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QList<int>>("errors");
+    // The list is separated by commas, and pieces that are no number are dropped, with no 0 for
+    // "a" or for an empty piece. The numbers keep their stored order.
+    QTest::newRow("absent") << QVariant() << QList<int>{};
+    QTest::newRow("empty") << QVariant(QString()) << QList<int>{};
+    QTest::newRow("some numbers") << QVariant(QStringLiteral("11,a,,13")) << QList<int>{11, 13};
+    QTest::newRow("no number") << QVariant(QStringLiteral("a,b")) << QList<int>{};
+    QTest::newRow("descending") << QVariant(QStringLiteral("13,11")) << QList<int>{13, 11};
+}
+
 void Tst_manageroptions::ignoredSslErrors()
 {
-    QVERIFY(ignoredUpdateSslErrors().isEmpty());
-    setSystem(QStringLiteral("updateIgnoreSslError"), QStringLiteral("11,a,,13"));
-    QCOMPARE(ignoredUpdateSslErrors(), (QList<int>{11, 13}));
+    QFETCH(QVariant, stored);
+    QFETCH(QList<int>, errors);
+    setSystem(QStringLiteral("updateIgnoreSslError"), stored);
+    QCOMPARE(ignoredUpdateSslErrors(), errors);
 }
 
 void Tst_manageroptions::portDisplayMode_data()
@@ -133,6 +198,7 @@
     // 256 is 0x100, so the result depends on the low byte alone: it counts as 0 and shows every
     // port.
     QTest::newRow("256: its low byte is 0") << QVariant(256u) << true;
+    QTest::newRow("257: its low byte is 1") << QVariant(257u) << false;
 }
 
 void Tst_manageroptions::portDisplayMode()
@@ -143,6 +209,53 @@
     // True means that all ports are shown, which is the stored value 0; the flag is thus the
     // reverse of the number.
     QCOMPARE(usbPortDisplayMode(), allPorts);
+}
+
+void Tst_manageroptions::switchOption_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("enabled");
+    // Only a missing key gives the default. An empty value is off, even where the default is on.
+    for (int i = 0; i < int(std::size(switchOptions)); ++i) {
+        const SwitchOption &option = switchOptions[i];
+        QTest::addRow("%s absent", option.key) << i << QVariant() << option.defaultValue;
+        QTest::addRow("%s true", option.key) << i << QVariant(true) << true;
+        QTest::addRow("%s false", option.key) << i << QVariant(false) << false;
+        QTest::addRow("%s empty", option.key) << i << QVariant(QString()) << false;
+    }
+}
+
+void Tst_manageroptions::switchOption()
+{
+    QFETCH(int, index);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, enabled);
+    const SwitchOption &option = switchOptions[index];
+    setSystem(QLatin1String(option.key), stored);
+    QCOMPARE(option.read(), enabled);
+}
+
+// These options are shared by all users. A value in the user scope that differs from the default
+// must leave the default in force.
+void Tst_manageroptions::userScopeIsIgnored()
+{
+    for (const SwitchOption &option : switchOptions) {
+        setUser(QLatin1String(option.key), !option.defaultValue);
+        QVERIFY2(option.read() == option.defaultValue, option.key);
+    }
+    setUser(QStringLiteral("updateMode"), QStringLiteral("http"));
+    setUser(QStringLiteral("updateHost"), QStringLiteral("x"));
+    setUser(QStringLiteral("updatePath"), QStringLiteral("x"));
+    setUser(QStringLiteral("updateIgnoreSslError"), QStringLiteral("11"));
+    setUser(QStringLiteral("options/usbPortDisplayMode"), 0u);
+    // Makes sure that setUser() stored something. Otherwise the checks below would prove nothing.
+    QCOMPARE(QSettings().value(QStringLiteral("updateMode")).toString(), QStringLiteral("http"));
+    QCOMPARE(updateModeOption(), QStringLiteral("https"));
+    QCOMPARE(updateHostOption(), QString::fromLatin1(SettingsDefaults::updateHost.defaultValue));
+    QCOMPARE(updatePathOption(), QStringLiteral("/download/tools/"));
+    QVERIFY(ignoredUpdateSslErrors().isEmpty());
+    QCOMPARE(usbPortDisplayMode(), false);
 }
 
 // Stands in for the QTest main macro, which leaves no place to set the environment ahead of the
